Old DOS settings files can end with Ctrl+Z, and programs of that era stop reading there. Setting or deleting a key or section can leave that mark in mid-file or drop it. When the file's last byte is Ctrl+Z, it should stay last after such changes, so those programs still see every setting.

IsBlank counts '\x1a' as a blank, so on reading, a closing Ctrl+Z is trimmed away like a space. EditText knows nothing of the mark: it hands the whole text, mark included, to DeleteSection, DeleteKey or SetKey. Those work on lines, so to them the mark is probably either a blank last line or the tail of the last entry. A section added after the last line would then land behind the mark, and removing or rewriting the last entry would take the mark with it. Our own reading tolerates both, but a program that stops at Ctrl+Z loses whatever follows it.

I prefer to handle this in EditText rather than in SetKey, because all three operations pass through it and none of them then needs a special case. EditText sets the trailing run of marks aside, edits the body before it and appends the run again. The run can be longer than one byte, since some old files are padded with the mark, so I keep its full length. The byte now has two uses, so I give it a name, kEndMark, and use that in IsBlank too; what counts as a blank stays the same.

Take "[a]\r\nx=1\r\n\x1a", which is 11 bytes. Today a request to set y in section b passes all 11 bytes to SetKey. With the change bodyEnd is 10, SetKey receives only the two complete lines, and the result ends in '\x1a' whatever SetKey adds. For "[a]\r\nx=1\x1a" the body ends right after the 1, so a new value for x goes before the mark, and reading still trims the mark off.

A text without a closing mark has bodyEnd equal to its size, so the helpers get the same text as now and nothing is appended. For a text of marks alone, find_last_not_of gives npos, adding 1 wraps to 0, and the body is empty. A mark followed by a line ending is not the last byte, so it is treated as it is today. Tests should pin down a new section, a replaced last value, a deleted last key and a deleted last section, each with a closing mark, plus one padded file. The fuzz check that FindValue gives the same result for other keys before and after a change should still hold.

@@ -8,9 +8,12 @@
 namespace vok::profile {
 namespace {
 
-// Blanks around names and values. Ctrl+Z ends old DOS files and is ignored there too.
+// Ctrl+Z ends old DOS files, sometimes repeated as padding.
+constexpr char kEndMark = '\x1a';
+
+// Blanks around names and values. The end mark is ignored there too.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == kEndMark;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -219,9 +222,19 @@
 
 std::string EditText(std::string_view text, std::string_view section, const char* key,
                      const char* value) {
-    if (key == nullptr) return DeleteSection(text, section);
-    if (value == nullptr) return DeleteKey(text, section, key);
-    return SetKey(text, section, key, value);
+    // Closing end marks are set aside, so they stay last whatever changes before them.
+    const std::size_t bodyEnd = text.find_last_not_of(kEndMark) + 1;  // npos + 1 is 0
+    const std::string_view body = text.substr(0, bodyEnd);
+    std::string edited;
+    if (key == nullptr) {
+        edited = DeleteSection(body, section);
+    } else if (value == nullptr) {
+        edited = DeleteKey(body, section, key);
+    } else {
+        edited = SetKey(body, section, key, value);
+    }
+    edited.append(text.substr(bodyEnd));
+    return edited;
 }
 
 std::string EncodeValue(std::string_view value) {
